Finding a chat in the desktop app's sidebar can fail when the list is very long. The search scrolls the sidebar in fixed steps and looks after each one. If a step moves the list by more than it shows at once, the chats in between never come into view, and the search gives up on a chat that is there. When two successive positions show no chat in common, the stretch between them should be searched more closely before the search gives up. Sidebars whose steps overlap should be searched as they are today, with no extra waiting.

`scroll_pass` moves the sidebar to 21 positions, 5 percent apart, and looks for the title after each move. When the last position, 100 percent, has been looked at without success, it returns `ScrollOutcome::given_up`. The comment there says the list was seen down to its bottom. That is only true if neighbouring positions overlap, and nothing in the loop checks it.

The step is a share of the scrollable range, so its size in chats grows with the list. Suppose the sidebar shows 20 chats at a time and holds 200. The range is then 180 chats and a step moves the list by 9. The first look shows chats 1 to 20, the second shows 10 to 29, and so on, so every chat comes into view at some point.

With 1000 chats and the same 20 in view, the range is 980 chats and a step moves the list by 49. The first look shows chats 1 to 20 and the second shows 50 to 69. Chat 30 lies between them and is in neither reading, provided the accessibility tree lists only the chats that are drawn, which is probably how a long web list behaves. The present loop goes on to the bottom and gives up. The code that opens a chat goes through `find_sidebar_entry`, so it gets a failure for a chat that exists.

The simplest remedy is a smaller step for everyone, such as 101 positions of 1 percent. I don't want that, because each position costs a wait of `k_scroll_look_ms`, which is 150 ms, plus two readings of the window. A chat near the bottom of an ordinary sidebar would take about five times as long to find, and most sidebars gain nothing from it. The `scroll_page` call of the accessibility interface is another candidate, but it depends on how far the other program scrolls for a page, and it would replace a pass that works for lists of ordinary length.

The readings themselves already show where the problem is. If two successive looks both show chats and have no title in common, the list has moved past at least its own visible height, and something may lie between them. If they share a title, they overlap. So I compare each look with the one before it and record a `ScrollGap` with the two percentages when they share nothing. This needs no knowledge of row heights or of how many chats fit in the sidebar.

I search the gaps after the 5 percent steps, not as soon as one turns up. That way a chat that the present steps reach is found at the same position and after the same waits as now, even in a very long list. The additional time is spent only where the present code would return `given_up`. `look_in_gaps` then visits the positions strictly between the two ends in steps of 1 percent, since both ends have been looked at already. In the 1000-chat example the first gap runs from 0 to 5. At 1 percent the list has moved by about 10 chats and chat 30 is just out of view or at the edge, and at 2 percent it has moved by about 20, so chat 30 is in view and is returned.

To compare looks, the loop needs the whole list of chats, while `sidebar_entry_now` hands back a single entry. I therefore let the loop take the list from `chats_after_scroll`, which waits the same 150 ms and then calls `sidebar_entries`. The title match moves into `entry_titled`, which `sidebar_entry_now` uses as well, so there is still one rule for what counts as the same title: exact equality. The reading and moving of the scroll area goes into `scroll_sidebar`, because both passes need it. The choice between `given_up` and `try_wheel` after a failed scroll stays where it is.

A look can come back empty, either because the window couldn't be read or because no chats were listed. Treating that as a gap would send the search back over stretches for no good reason, and a sidebar that never lists a chat would cost many pointless looks. I skip an empty look and keep the last one that had chats for the next comparison. If the look at 10 percent fails and those at 5 and 15 percent share nothing, the recorded gap runs from 5 to 15, and the closer search visits 10 percent again on its way.

If a scroll fails during the closer search, `look_in_gaps` stops and the pass ends with `given_up`. The wheel isn't tried in that case, in line with the existing rule that the wheel is for a sidebar that couldn't be moved at all.

The cost has an upper bound. If every look shows chats, at worst all 20 intervals are gaps with 4 positions each, which makes 80 more looks and 12 seconds of waiting, plus the window readings. Blocking jobs have a limit of two minutes by default, so the waits fit well, though the time for readings on a very large window still has to be checked.

The comparison has limits that I accept. A chat that stays in every reading, or two chats with the same title on either side of a gap, makes the looks seem to overlap, and the search then behaves as it does now. Also, 1 percent steps themselves skip chats once the range is more than about a hundred times what is in view, which for 20 visible chats means around 2000 in the list.

A test should use a fake sidebar that lists only the chats in view, with 1000 of them and 20 visible, and expect chat 30 to be found after the steps have reached the bottom. A second case with 200 chats and a title that doesn't exist should record exactly the 21 positions and no others, so that ordinary sidebars don't get slower. A third case can make one reading fail between two looks that share nothing, and ask for a chat from that stretch.

@@ -3,8 +3,9 @@
  * the open chat's title in it. The sidebar's chats are worked out from button names: a "more
  * options" button gives a title, and another button with that title gives the status and the
  * element. `sidebar_entry_now` looks through such a reading once, and `find_sidebar_entry` repeats
- * it while scrolling the sidebar. The window is read anew for each look, so none relies on an
- * older list.
+ * it while scrolling the sidebar. In a very long list it then goes back over the stretches that
+ * the scrolling jumped. The window is read anew for each look, so no entry comes from an older
+ * list.
  */
 #include "desktop/claude_desktop/toolkit.hpp"
 
@@ -22,6 +23,9 @@
 // 21 steps of 5 percent cover 0 to 100 with both ends: step 0 gives 0 and step 20 gives 100.
 constexpr int k_scroll_steps = 21;
 constexpr int k_scroll_step_percent = 5;
+// The step inside a stretch that the steps above jumped: a gap from 0 to 5 is looked at in 1, 2, 3
+// and 4.
+constexpr int k_gap_step_percent = 1;
 constexpr std::int64_t k_scroll_look_ms = 150;
 constexpr std::int32_t k_wheel_x_offset = 120;
 constexpr std::int32_t k_wheel_to_top = 40;
@@ -94,26 +98,85 @@
     return best;
 }
 
+// The entry titled exactly `title` among those read.
+std::optional<ClaudeSidebarEntry> entry_titled(const std::vector<ClaudeSidebarEntry>& entries, std::string_view title) {
+    for (const auto& e : entries)
+        if (e.title == title) return e;
+    return std::nullopt;
+}
+
+// Moves the sidebar to `percent` of its way down; false when it couldn't be moved.
+bool scroll_sidebar(const DesktopDriver& driver, platform::WindowHandle window, int percent) {
+    auto elements = claude_elements(driver, window);
+    // A failed reading gives no area and counts as a failed scroll.
+    platform::ElementRef area = elements ? scroll_area(*elements) : nullptr;
+    return area && area->set_scroll_percent(-1, std::clamp(percent, 0, 100)).has_value();
+}
+
+// The chats shown once a scroll has settled; none when the window can't be read.
+std::vector<ClaudeSidebarEntry> chats_after_scroll(const DesktopDriver& driver, platform::WindowHandle window) {
+    driver.sleep_ms(k_scroll_look_ms);
+    auto entries = sidebar_entries(driver, window);
+    if (!entries) return {};
+    return std::move(*entries);
+}
+
+// Two scroll positions in percent whose looks had no chat in common, so that others may lie
+// between them.
+struct ScrollGap {
+    int from = 0;
+    int to = 0;
+};
+
+bool share_a_chat(const std::vector<ClaudeSidebarEntry>& a, const std::vector<ClaudeSidebarEntry>& b) {
+    return std::any_of(a.begin(), a.end(), [&](const auto& e) { return entry_titled(b, e.title).has_value(); });
+}
+
+// Looks through each gap in small steps; both its ends have been looked at already.
+std::optional<ClaudeSidebarEntry> look_in_gaps(const DesktopDriver& driver, platform::WindowHandle window,
+                                               std::string_view title, const std::vector<ScrollGap>& gaps) {
+    for (const auto& gap : gaps) {
+        for (int percent = gap.from + k_gap_step_percent; percent < gap.to; percent += k_gap_step_percent) {
+            if (!scroll_sidebar(driver, window, percent)) return std::nullopt;
+            if (auto seen = entry_titled(chats_after_scroll(driver, window), title)) return seen;
+        }
+    }
+    return std::nullopt;
+}
+
 enum class ScrollOutcome { found, given_up, try_wheel };
 
-// Scrolls the sidebar from top to bottom in steps, looking after each one.
+// Scrolls the sidebar from top to bottom in steps, looking after each one, and then goes back to
+// the gaps between them.
 ScrollOutcome scroll_pass(const DesktopDriver& driver, platform::WindowHandle window, std::string_view title,
                           std::optional<ClaudeSidebarEntry>& found) {
+    std::vector<ScrollGap> gaps;
+    // The last look that showed any chats, and where it was made.
+    std::vector<ClaudeSidebarEntry> before;
+    int before_percent = 0;
     bool scrolled = false;
     for (int step = 0; step < k_scroll_steps; ++step) {
-        auto elements = claude_elements(driver, window);
-        // A failed reading gives no area and ends the pass just as a failed scroll does.
-        platform::ElementRef area = elements ? scroll_area(*elements) : nullptr;
-        double percent = std::clamp(step * k_scroll_step_percent, 0, 100);
-        bool set = area && area->set_scroll_percent(-1, percent).has_value();
+        int percent = step * k_scroll_step_percent;
+        bool set = scroll_sidebar(driver, window, percent);
         // Once the sidebar has moved, the wheel would only repeat what the
         // scroll pass did; before that, the wheel is the other way in.
         if (!set) return scrolled ? ScrollOutcome::given_up : ScrollOutcome::try_wheel;
         scrolled = true;
-        found = sidebar_entry_now(driver, window, title, k_scroll_look_ms);
+        auto chats = chats_after_scroll(driver, window);
+        found = entry_titled(chats, title);
         if (found) return ScrollOutcome::found;
-    }
-    // The list was seen down to its bottom without the title, so the caller doesn't try the wheel.
+        // An empty look says nothing about gaps; the next one is compared with the last that
+        // showed chats.
+        if (chats.empty()) continue;
+        if (!before.empty() && !share_a_chat(before, chats)) gaps.push_back({before_percent, percent});
+        before = std::move(chats);
+        before_percent = percent;
+    }
+    // The gaps come last, so a chat that the plain steps reach is found without the extra looks.
+    found = look_in_gaps(driver, window, title, gaps);
+    if (found) return ScrollOutcome::found;
+    // The list was searched down to its bottom without the title, so the caller doesn't try the
+    // wheel.
     return ScrollOutcome::given_up;
 }
 
@@ -159,9 +222,7 @@
     // A failed reading looks the same as a missing title, so the searches that call this go on to
     // their next step.
     if (!entries) return std::nullopt;
-    for (auto& e : *entries)
-        if (e.title == title) return std::move(e);
-    return std::nullopt;
+    return entry_titled(*entries, title);
 }
 
 Result<ClaudeSidebarEntry> find_sidebar_entry(const DesktopDriver& driver, platform::WindowHandle window,
